The type table recognises each type under one spelling only. A file marked "audio/mp3", "audio/wav", "image/jpg" or "application/x-gzip" counts as not installed, and asking for its description, attributes or extensions fails, although the table describes the same format under another name. The share scan therefore gets no attribute list for such files.

Please make lookups recognise the common alternative names of the audio, image, video, PDF and archive types we already list. Type() must keep returning the name it was given, comparisons must stay by spelling, and guessing from a file name must return the same types as today.

_Find is the one place where a type string meets the table, and it makes a single comparison: strcasecmp of d.type against the given string. Each row of kTypes has exactly one type string, so a format is known under exactly one spelling. Case is forgiven, but a different name for the same format is not.

The spellings in the table are not uniform. WAV is listed as "audio/x-wav" and AIFF as "audio/x-aiff", with the "x-" prefix, while FLAC is "audio/flac" and gzip is "application/gzip", without it. A program that writes "audio/wav" or "application/x-gzip" is not making a mistake; it simply made the other choice. The same goes for "audio/mp3" and "image/jpg", which are in wide use although "audio/mpeg" and "image/jpeg" are the proper names.

This matters because of what depends on the lookup. IsInstalled is simply whether _Find gives a row, and the getters return B_ENTRY_NOT_FOUND when it does not. The client's share code builds a BMimeType from a file's kind and uses the attribute description only if GetAttrInfo returns B_OK. A kind of "audio/mp3" therefore yields no Artist, Album or Title attributes, while "audio/mpeg" yields all of them.

I could add a full row for every alternative name. That would repeat the descriptions, the extensions and the attribute pointer for each one, and the copies could drift apart. It would also put the same extension in several rows, and GuessMimeType takes the first match, so the order of the rows would matter even more than it does now. A list of aliases inside the row keeps each format described once.

Another option is a rule that ignores a leading "x-" in the subtype. It would cover "audio/wav" and "application/x-gzip", but not "audio/mp3", "image/pjpeg" or "application/x-zip-compressed", so a list would be needed anyway. It would also accept spellings that nobody has thought about. An explicit list is easy to search and says exactly what is accepted.

I also don't want SetTo to replace an alias with the main name. Type() would then return something other than what the caller set, and code that reads a type and stores it again would silently rewrite it. So _type keeps the given string, and the alias matters only at the moment of lookup.

For the same reason operator== stays a comparison of spelling. "audio/mp3" and "audio/mpeg" get the same description but remain unequal, as they are now. Since that could surprise someone once the getters treat them alike, I'll say so in a comment next to the strcasecmp.

The supertype needs some care. It is taken from the given string, so an alias under another supertype would produce an object whose supertype disagrees with its own description. "application/ogg" is the obvious candidate, with its description saying audio. I leave it out and write down the rule that every alias shares the supertype of its row. All the names I list follow it.

The new field fits the table's existing convention: a blank-separated string, like extensions, and "" when there is nothing to list. I give every row the field explicitly, including the supertype rows, instead of relying on a trailing initializer being left out. The drawback is that the whole table has to be respelled, but no row can then be read with its columns shifted, and the descriptions, extensions and attributes stay as they are.

Blank-separated lists are currently taken apart in two places in two ways. GetExtensions copies the list into a std::string and moves pos and end over it, while GuessMimeType walks a raw pointer with strchr. Aliases would need a third walk. I would rather have one helper, _NextWord, that takes the next word off the front of a list, and a small _ListContains on top of it that compares whole words without regard to case. _Find and GuessMimeType use the second, and GetExtensions uses the first directly because it needs each word.

The length comparison in GuessMimeType must survive the move. Without it, strncasecmp would let a short string match the start of a longer word. For aliases this is just as important: "audio/mp" must not match "audio/mp3". _ListContains compares lengths first, so the given "audio/mp", at 8 characters, fails against the 9 characters of "audio/mp3". Words are never empty, because _NextWord skips blanks first and returns false when nothing is left, so an empty string matches nothing either.

_Find goes through all the main names before it looks at any alias. With the lists as I write them, no alias equals another row's main name, so the order makes no difference today. It does guarantee that a type which is found now is found in the same row afterwards, even if someone later adds a careless alias. The second pass costs a few dozen short comparisons for names that miss the first, which is nothing for a table of this size.

Take "audio/mp3" and GetExtensions. Under the present lines _Find compares it with every d.type, finds no match and returns NULL, so the call returns B_ENTRY_NOT_FOUND. Under the new lines the second pass finds it among the aliases of the "audio/mpeg" row, and the message receives "mp3", "mp2" and "mpga". For "song.MP3" GuessMimeType sets "audio/mpeg" both before and after, since it passes d.type to SetTo and never an alias.

A test should pin down that "audio/mp3" and "AUDIO/MP3" are installed and have the same short description as "audio/mpeg", that Type() still returns the string as given, and that the two objects compare unequal. It should also check that "audio/mp" is not installed, that an invented name such as "text/x-foo" still fails, and that the extensions of "audio/mpeg" come out in the same order as before. A loop over the aliases that checks GetSupertype against the main name would protect the supertype rule.

@@ -1,9 +1,10 @@
 /*
  * Checks and compares MIME type strings and answers questions about them from a constant table.
  * SetTo accepts a type by its syntax alone; the description, attribute and extension getters then
- * look it up with _Find and return B_ENTRY_NOT_FOUND when the table lacks it. GuessMimeType goes
- * the other way, from a file name's extension to a table row. The table is never changed, so
- * lookups need no lock.
+ * look it up with _Find, by its main name or by one of its aliases, and return B_ENTRY_NOT_FOUND
+ * when the table lacks it. The object keeps the name it was given; an alias is never replaced by
+ * the main name. GuessMimeType goes the other way, from a file name's extension to the main name
+ * of a table row. The table is never changed, so lookups need no lock.
  */
 #include "platform/storage/MimeType.h"
 
@@ -25,7 +26,10 @@
 };
 
 struct TypeDesc {
-  const char* type;
+  const char* type;  // the main name, which GuessMimeType gives
+  // Other names in use for the same type, blank-separated; "" when there are none. An alias must
+  // have the supertype of the main name, because GetSupertype works on the name as given.
+  const char* aliases;
   const char* shortDescription;
   const char* longDescription;
   const char* extensions;  // blank-separated, lower case
@@ -69,42 +73,100 @@
 // GuessMimeType takes the first row with a matching extension, so an extension listed twice
 // belongs to the earlier row. Supertypes have rows of their own, so that "audio", taken from
 // "audio/mpeg", can be looked up too.
+//
+// The second string of a row holds the aliases. They serve lookups by type only; a name listed
+// here needs no row of its own.
 const TypeDesc kTypes[] = {
-    {"audio", "Audio", "Audio file", "", NO_ATTRS},
-    {"audio/mpeg", "MP3 audio", "MPEG layer 3 audio file", "mp3 mp2 mpga", ATTRS(kAudioAttrs)},
-    {"audio/x-wav", "WAV audio", "RIFF WAVE audio file", "wav", ATTRS(kAudioAttrs)},
-    {"audio/x-aiff", "AIFF audio", "AIFF audio file", "aif aiff", ATTRS(kAudioAttrs)},
-    {"audio/ogg", "Ogg audio", "Ogg Vorbis audio file", "ogg oga", ATTRS(kAudioAttrs)},
-    {"audio/flac", "FLAC audio", "FLAC lossless audio file", "flac", ATTRS(kAudioAttrs)},
-    {"audio/midi", "MIDI audio", "MIDI sequence", "mid midi", ATTRS(kAudioAttrs)},
-    {"audio/x-scpls", "Playlist", "Streaming audio playlist", "pls", NO_ATTRS},
-    {"image", "Image", "Image file", "", NO_ATTRS},
-    {"image/jpeg", "JPEG image", "JPEG image", "jpg jpeg jpe", ATTRS(kImageAttrs)},
-    {"image/png", "PNG image", "Portable Network Graphics image", "png", ATTRS(kImageAttrs)},
-    {"image/gif", "GIF image", "GIF image", "gif", ATTRS(kImageAttrs)},
-    {"image/bmp", "BMP image", "Bitmap image", "bmp", ATTRS(kImageAttrs)},
-    {"image/tiff", "TIFF image", "TIFF image", "tif tiff", ATTRS(kImageAttrs)},
-    {"video", "Video", "Video file", "", NO_ATTRS},
-    {"video/mpeg", "MPEG video", "MPEG video file", "mpg mpeg", ATTRS(kVideoAttrs)},
-    {"video/mp4", "MP4 video", "MPEG-4 video file", "mp4 m4v", ATTRS(kVideoAttrs)},
-    {"video/x-msvideo", "AVI video", "AVI video file", "avi", ATTRS(kVideoAttrs)},
-    {"video/quicktime", "QuickTime video", "QuickTime movie", "mov qt", ATTRS(kVideoAttrs)},
-    {"text", "Text", "Text file", "", NO_ATTRS},
-    {"text/plain", "Plain text", "Plain text file", "txt text", NO_ATTRS},
-    {"text/html", "HTML document", "HTML document", "html htm", NO_ATTRS},
-    {"application", "Application data", "Application data file", "", NO_ATTRS},
-    {"application/octet-stream", "Generic file", "Generic file", "", NO_ATTRS},
-    {"application/pdf", "PDF document", "Portable Document Format file", "pdf", NO_ATTRS},
-    {"application/zip", "ZIP archive", "ZIP archive", "zip", NO_ATTRS},
-    {"application/gzip", "GZip archive", "GZip compressed file", "gz tgz", NO_ATTRS},
-    {"application/x-tar", "Tar archive", "Tape archive", "tar", NO_ATTRS},
-};
-
+    {"audio", "", "Audio", "Audio file", "", NO_ATTRS},
+    {"audio/mpeg", "audio/mp3 audio/mpg audio/mpeg3 audio/x-mp3 audio/x-mpeg audio/x-mpeg-3",
+     "MP3 audio", "MPEG layer 3 audio file", "mp3 mp2 mpga", ATTRS(kAudioAttrs)},
+    {"audio/x-wav", "audio/wav audio/wave audio/vnd.wave audio/x-pn-wav",
+     "WAV audio", "RIFF WAVE audio file", "wav", ATTRS(kAudioAttrs)},
+    {"audio/x-aiff", "audio/aiff",
+     "AIFF audio", "AIFF audio file", "aif aiff", ATTRS(kAudioAttrs)},
+    {"audio/ogg", "audio/x-ogg audio/vorbis audio/x-vorbis audio/x-vorbis+ogg",
+     "Ogg audio", "Ogg Vorbis audio file", "ogg oga", ATTRS(kAudioAttrs)},
+    {"audio/flac", "audio/x-flac",
+     "FLAC audio", "FLAC lossless audio file", "flac", ATTRS(kAudioAttrs)},
+    {"audio/midi", "audio/mid audio/x-mid audio/x-midi",
+     "MIDI audio", "MIDI sequence", "mid midi", ATTRS(kAudioAttrs)},
+    {"audio/x-scpls", "audio/scpls",
+     "Playlist", "Streaming audio playlist", "pls", NO_ATTRS},
+    {"image", "", "Image", "Image file", "", NO_ATTRS},
+    {"image/jpeg", "image/jpg image/pjpeg",
+     "JPEG image", "JPEG image", "jpg jpeg jpe", ATTRS(kImageAttrs)},
+    {"image/png", "image/x-png",
+     "PNG image", "Portable Network Graphics image", "png", ATTRS(kImageAttrs)},
+    {"image/gif", "", "GIF image", "GIF image", "gif", ATTRS(kImageAttrs)},
+    {"image/bmp", "image/x-bmp image/x-ms-bmp",
+     "BMP image", "Bitmap image", "bmp", ATTRS(kImageAttrs)},
+    {"image/tiff", "image/tif image/x-tiff",
+     "TIFF image", "TIFF image", "tif tiff", ATTRS(kImageAttrs)},
+    {"video", "", "Video", "Video file", "", NO_ATTRS},
+    {"video/mpeg", "video/mpg video/x-mpeg",
+     "MPEG video", "MPEG video file", "mpg mpeg", ATTRS(kVideoAttrs)},
+    {"video/mp4", "video/x-m4v",
+     "MP4 video", "MPEG-4 video file", "mp4 m4v", ATTRS(kVideoAttrs)},
+    {"video/x-msvideo", "video/avi video/msvideo",
+     "AVI video", "AVI video file", "avi", ATTRS(kVideoAttrs)},
+    {"video/quicktime", "video/x-quicktime",
+     "QuickTime video", "QuickTime movie", "mov qt", ATTRS(kVideoAttrs)},
+    {"text", "", "Text", "Text file", "", NO_ATTRS},
+    {"text/plain", "", "Plain text", "Plain text file", "txt text", NO_ATTRS},
+    {"text/html", "", "HTML document", "HTML document", "html htm", NO_ATTRS},
+    {"application", "", "Application data", "Application data file", "", NO_ATTRS},
+    {"application/octet-stream", "", "Generic file", "Generic file", "", NO_ATTRS},
+    {"application/pdf", "application/x-pdf",
+     "PDF document", "Portable Document Format file", "pdf", NO_ATTRS},
+    {"application/zip", "application/x-zip application/x-zip-compressed",
+     "ZIP archive", "ZIP archive", "zip", NO_ATTRS},
+    {"application/gzip", "application/x-gzip application/x-gunzip",
+     "GZip archive", "GZip compressed file", "gz tgz", NO_ATTRS},
+    {"application/x-tar", "application/tar application/x-gtar",
+     "Tar archive", "Tape archive", "tar", NO_ATTRS},
+};
+
+// One word of a blank-separated list in the table. It points into the list and has no
+// terminating zero of its own, so the length must always be used with it.
+struct ListWord {
+  const char* text;
+  size_t length;
+};
+
+// Takes the next word off the front of *list and moves *list past it. Returns false when only
+// blanks or nothing are left, so a word it gives is never empty. "mp3 mp2" gives "mp3", then
+// "mp2", then false.
+bool _NextWord(const char** list, ListWord* word) {
+  const char* p = *list;
+  while (*p == ' ') p++;
+  word->text = p;
+  while (*p && *p != ' ') p++;
+  word->length = (size_t)(p - word->text);
+  *list = p;
+  return word->length > 0;
+}
+
+// True when one whole word of the list equals the text, without regard to case.
+bool _ListContains(const char* list, const char* text) {
+  size_t length = strlen(text);
+  ListWord word;
+  while (_NextWord(&list, &word)) {
+    // Lengths are compared first; otherwise "mp" would match the start of "mp3".
+    if (word.length == length && strncasecmp(word.text, text, length) == 0) return true;
+  }
+  return false;
+}
+
+// Finds the row that has the type as its main name or among its aliases.
 // The result points into the constant table and stays valid for the whole run; nobody frees it.
 const TypeDesc* _Find(const char* type) {
   if (!type) return NULL;
+  // All main names are tried before any alias, so an alias can never hide a row of that name.
   for (const TypeDesc& d : kTypes) {
     if (strcasecmp(d.type, type) == 0) return &d;
+  }
+  for (const TypeDesc& d : kTypes) {
+    if (_ListContains(d.aliases, type)) return &d;
   }
   return NULL;
 }
@@ -174,6 +236,7 @@
 }
 
 // Valid means well formed, installed means listed: "text/x-foo" is valid but not installed.
+// An alias counts as listed, so "audio/mp3" is installed through the row of "audio/mpeg".
 bool BMimeType::IsInstalled() const { return _status == B_OK && _Find(_type.c_str()) != NULL; }
 
 status_t BMimeType::GetSupertype(BMimeType* supertype) const {
@@ -189,6 +252,8 @@
 bool BMimeType::operator==(const BMimeType& other) const {
   // Two objects without a type are not equal, and such an object does not even equal itself.
   if (_status != B_OK || other._status != B_OK) return false;
+  // Only the spelling counts: "audio/mp3" and "audio/mpeg" are not equal, although both lead to
+  // the same table row.
   return strcasecmp(_type.c_str(), other._type.c_str()) == 0;
 }
 
@@ -245,18 +310,13 @@
   const TypeDesc* d = _Find(_type.c_str());
   if (!d) return B_ENTRY_NOT_FOUND;
   extensions->MakeEmpty();
-  std::string list = d->extensions;
-  size_t pos = 0;
-  // For "mp3 mp2 mpga", 12 characters long, the pieces are 0 to 3, 4 to 7 and 8 to 12; pos then
-  // becomes 13 and the loop ends.
-  while (pos < list.size()) {
-    size_t end = list.find(' ', pos);
-    if (end == std::string::npos) end = list.size();
-    // The end > pos test skips the empty piece that a doubled blank would give.
-    if (end > pos && extensions->AddString("extensions", list.substr(pos, end - pos).c_str()) != B_OK) {
+  const char* list = d->extensions;
+  ListWord word;
+  while (_NextWord(&list, &word)) {
+    // The word is not terminated, so it is copied into a string of its own length.
+    if (extensions->AddString("extensions", std::string(word.text, word.length)) != B_OK) {
       return B_NO_MEMORY;
     }
-    pos = end + 1;
   }
   return B_OK;
 }
@@ -298,17 +358,9 @@
   // end in a dot. "a.tar.gz" is judged by "gz" alone.
   if (!dot || dot == leaf || !dot[1]) return B_ENTRY_NOT_FOUND;
   const char* ext = dot + 1;
-  size_t extLen = strlen(ext);
+  // The guess is always the main name of the row, never an alias.
   for (const TypeDesc& d : kTypes) {
-    const char* p = d.extensions;
-    while (*p) {
-      const char* end = strchr(p, ' ');
-      size_t len = end ? (size_t)(end - p) : strlen(p);
-      // Lengths are compared first; otherwise "mp" would match the start of "mp3".
-      if (len == extLen && strncasecmp(p, ext, len) == 0) return type->SetTo(d.type);
-      p += len;
-      while (*p == ' ') p++;
-    }
+    if (_ListContains(d.extensions, ext)) return type->SetTo(d.type);
   }
   return B_ENTRY_NOT_FOUND;
 }
